In the Game Statistics window, selecting a game highlights its whole row, but pressing the Copy key in the table puts only the current cell on the clipboard. Only one game can be selected at a time, so a player who wants to keep their results elsewhere must retype them. Let users select several games and copy them as text, with the Copy key or from a right-click menu on the table. Each game should be one line, in table order, with its four columns separated by tabs. Copying with no game selected should leave the clipboard unchanged.

The games table is set up with NoEditTriggers, SelectRows and SingleSelection. The user therefore sees a read-only list in which a click highlights a complete game, and at most one game is highlighted at a time. Nothing in this setup deals with copying, so the Copy key falls to the handling built into QAbstractItemView. That handling takes the display text of the current index, which is one cell, and ignores how much of the row is selected.

An example shows the mismatch. Take a row with the date "03/03/2004 02:05PM", the opponent "Opponent", the money "$-4" and the result "Loss", and suppose the user has clicked the date. The highlight covers four cells, but the clipboard receives only "03/03/2004 02:05PM". Under the new behaviour it receives the four texts joined by tab characters: date, opponent, money, result. If a second row is selected as well, its line follows after a newline, and there is no newline after the last line. Tabs and newlines are what a spreadsheet expects when pasting rows and columns, and the text also reads acceptably in a plain editor.

Copying one game at a time would be of little use for a history, so the selection mode has to become ExtendedSelection. A plain click still selects one row, while Shift, Ctrl, dragging and Select All extend the selection. SelectRows stays, so a selection always consists of whole games. As far as I know nothing else in the dialog depends on which row is selected, because deletion acts on the player on show, but that is worth a quick check.

For the trigger I prefer a QAction owned by the table over a third button beside Delete Player and Close. A button would also need a place in the tab order. An action added to games_ with ActionsContextMenu provides both the keyboard shortcut and a discoverable menu entry. Overriding keyPressEvent would mean subclassing QTableWidget, which is too much for one key. The header also stays as it is, because a file-local function can do the work through the public interface of QTableWidget.

Two shortcut details matter. The first is the use of setShortcuts with QKeySequence::Copy, which registers every key binding the platform defines for Copy. With only the primary binding, a secondary one such as Ctrl+Insert would still reach the view and copy a single cell. The second is the WidgetShortcut context, which limits the shortcut to the time when the table has the focus, so the key keeps its usual meaning in the rest of the dialog.

The lines should follow the table and not the order in which the user clicked. The selection model can list selected rows, but I would then have to sort them. Walking the rows from the top and asking isRowSelected for each gives the right order directly. The cost is one pass over the table per copy, which is negligible. The statistics report supplies a player's games newest first, so the copied text has that order too. The cell texts have already been converted for the screen, so reading them from the items needs no further encoding step.

With no row selected, the function must not call setText, because an empty string would wipe whatever the user had on the clipboard. I considered disabling the action in that state, but a disabled action does not take the shortcut. The view would then handle the key and copy the current cell, which is the behaviour being replaced. Keeping the action enabled and having it do nothing is therefore safer.

A test can find the action by its object name, select rows and trigger it. It should pin down the exact text for one row, the table order when a lower row is selected before an upper one, and an unchanged clipboard when nothing is selected. One case should send the Copy key to the focused table, since that path competes with the handling built into the view.

@@ -3,7 +3,7 @@
  * the options and the player store, lists the players and selects the preset or last-viewed name,
  * then fills that player's games and totals. settings_.statisticsPlayer holds the player on show:
  * choosing from the list or deleting a player changes it and refills the table, and closing the
- * dialog saves it to the options file.
+ * dialog saves it to the options file. The games selected in the table can be copied as text.
  */
 #include "app/statistics_dialog.h"
 
@@ -14,9 +14,13 @@
 #include "players/statistics_report.h"
 #include "settings/settings_file.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
@@ -46,6 +50,26 @@
     return QString::fromStdString(utf8FromWindows1252(bytes));
 }
 
+// Puts the selected games on the clipboard in table order: one line for each game, its cells
+// separated by tabs, so that a spreadsheet takes them as rows and columns. Without a selection
+// the clipboard keeps what it holds.
+void copySelectedGames(const QTableWidget& games) {
+    QStringList lines;
+    for (int row = 0; row < games.rowCount(); ++row) {
+        if (!games.selectionModel()->isRowSelected(row, QModelIndex())) {
+            continue;
+        }
+        QStringList cells;
+        for (int column = 0; column < games.columnCount(); ++column) {
+            cells << games.item(row, column)->text();
+        }
+        lines << cells.join('\t');
+    }
+    if (!lines.isEmpty()) {
+        QGuiApplication::clipboard()->setText(lines.join('\n'));
+    }
+}
+
 } // namespace
 
 StatisticsDialog::StatisticsDialog(PlayerStore& store, const std::optional<std::string>& presetName,
@@ -58,7 +82,15 @@
     games_->setWordWrap(false);
     games_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     games_->setSelectionBehavior(QAbstractItemView::SelectRows);
-    games_->setSelectionMode(QAbstractItemView::SingleSelection);
+    games_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // Replaces the table's own Copy key, which takes the current cell alone. It stays enabled
+    // without a selection, since the key would otherwise reach the table again.
+    auto* copy = new QAction("Copy Games", games_);
+    copy->setObjectName("copyGames");
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    games_->addAction(copy);
+    games_->setContextMenuPolicy(Qt::ActionsContextMenu);
     games_->verticalHeader()->hide();
     games_->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     games_->horizontalHeader()->setStretchLastSection(true);
@@ -124,6 +156,7 @@
     connect(players_, &QComboBox::activated, this, &StatisticsDialog::playerChosen);
     connect(remove, &QPushButton::clicked, this, &StatisticsDialog::deletePlayer);
     connect(close, &QPushButton::clicked, this, &StatisticsDialog::reject);
+    connect(copy, &QAction::triggered, this, [this] { copySelectedGames(*games_); });
     players_->setFocus();
 }
 
